When the crash tests find a broken INF file, the detail often leaves out what the files involved contain. A foreign temporary file is named without saying whether it is unreadable or where it departs from the rewrite, and just the first is named. A missing INF file, extra spellings, a wrong spelling or unknown contents are as terse, and a third spelling is not mentioned. A kill is hard to repeat, so the detail should describe the contents of the entries at fault in these cases. States, counts and the openings of existing texts should stay, except that three or more spellings should be counted correctly.

Classify decides correctly that a file is broken, but its detail string drops most of what it knew when it decided. At that moment it has the folder's bytes, the original and the rewrite in hand. The detail then reports a name or a byte count, and the person reading a failed crash test has to work out the rest. The kill that produced the state is hard to time again, so that text is probably the best evidence left.

The foreign temporary file shows this well. The loop puts an entry into foreign when it has no bytes or when its bytes are not a beginning of f.rewrite. Both causes end in the same sentence, "is no beginning of the rewrite", although an unreadable file and a file with wrong bytes point to different faults. The sentence also uses only foreign[0], so a second foreign temporary file of the same INF file goes unmentioned.

The other branches are similar. A missing INF file beside an incomplete temporary file gives "missing, beside a partial temporary file", with neither the name of that file nor how much it holds. A wrong spelling gives the spelling alone. Contents that match nothing give only their size. The truncated rewrite is already better, because it says how many of how many bytes are there, and I take that wording as the model for the rest.

The spelling branch is also inaccurate. It runs for names.size() > 1, yet its text always says "two spellings" and prints names[0] and names[1]. With Setup.INF as the INF file, a folder that tells case apart can hold SETUP.INF, Setup.INF and setup.inf together. The present detail is then "two spellings: SETUP.INF, Setup.INF", which hides the lower-case file, the very one the job would create.

I want one description of contents that all these branches share. ContentsOf takes an entry's optional bytes and the InfFile, and it answers in a fixed order: cannot be read, the complete rewrite, the original, a beginning of the rewrite, and otherwise a comparison with both texts. The rewrite is tested before the original because Classify itself does so at the end, and the two should not disagree when a file was rewritten before the job and both texts are equal.

The comparison itself is in Against. It uses std::mismatch with both end iterators, so neither string has to be the longer one. There are three outcomes. The bytes may run out first, and then they are a beginning of the other text. The other text may run out first, and then there are extra bytes after it. Otherwise there is a differing byte, which I report by its offset from 0 together with the two byte values in hexadecimal. A hexadecimal value is safer than the character itself, since an INF file can contain line ends and bytes past 7 bits.

testfiles::DescribeDifference already explains the first differing line of two texts, so I considered calling it. It suits a comparison with one expected text, whereas here there are two candidates. It also says nothing specific about a truncated file, and its output would be long when several files are described in one detail. The offset and the byte values are short enough to be joined, and they match the byte counts that the truncated case already prints.

As a first example, take an original of OLD, a rewrite of NEWTEXT, and an INF file that holds NEW followed by one zero byte. Today the detail is "neither the original nor the rewrite (4 bytes)". With the shared description it goes on with ": differs from the rewrite at offset 3 (0x00 instead of 0x54), differs from the original at offset 0 (0x4E instead of 0x4F)". That tells the reader at once that the rewrite was begun correctly and then went wrong.

As a second example, keep those two texts and let the folder hold SETUP.INF and Setup.INF with OLD and setup.inf with NEWTEXT. The new detail is "3 spellings: SETUP.INF, Setup.INF, setup.inf; SETUP.INF holds the original; Setup.INF holds the original; setup.inf holds the complete rewrite". With exactly two names the word "two" stays, so the usual case still opens as it does now.

For a missing INF file I need the names of the incomplete temporary files, and finding.temporaries is only a count. I therefore collect them in partial, in the branch where a temporary file is a beginning of the rewrite but not all of it. The test for a complete temporary file comes first and returns, so whenever control reaches the "missing" text, every counted temporary file is in partial. An empty partial is then equivalent to a zero count, and plain "missing" appears in the same cases as before.

A few edge cases deserve care. An empty temporary file is a beginning of the rewrite, so it is described as holding the first 0 of so many bytes, which is correct. An unreadable file under a wrong spelling reads "which cannot be read" and must not be dereferenced, so ContentsOf checks the optional first. ContentsOfEach looks names up with folder.at, which cannot throw here because each name was collected while iterating over that same folder.

Compatibility matters because Finding::detail is public. The crash tests print it beside the state, and CrashClassifyTest streams it into a failure message. I append to the existing texts and do not reword them, so a check on how a detail begins still holds, apart from the corrected number for three or more spellings. Whether any check compares a whole detail still has to be confirmed, though it is probably only printed. The detail for a complete rewrite in a temporary file stays a bare name.

Nothing in the judgement itself may move. The order of the tests, the State values, the temporaries count and the accounted set all stay the same, so the strays stay the same too. The helpers are used only in this source file, so they go into an unnamed namespace and the header needs no declaration. The extra comparison runs only when a finding is already broken, so sound folders cost no more than before, apart from one vector with the names of any partial temporary files.

A test should pin the details through Classify with folders built in memory. Useful cases are two foreign temporary files, one unreadable and one holding the original, and a missing INF file beside a partial temporary file whose byte counts are checked. Three spellings should name all three, and a file that holds the rewrite plus extra bytes should say how many follow. Each case should also assert that the state is still Broken, so that the richer text cannot hide a change in the verdict.

@@ -62,6 +62,56 @@
     return "broken";
 }
 
+namespace {
+
+// One byte as "0x3B": INF files hold line ends and bytes past 7 bits, which would spoil a report.
+std::string HexByte(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// How bytes relate to whole, which is called wholeName in the report and is not equal to them: a
+// beginning of it, all of it with more behind, or different from some offset (counted from 0) on.
+std::string Against(const std::string& bytes, const std::string& whole, const std::string& wholeName)
+{
+    const auto [found, expected] = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    if (found == bytes.end())
+        return "holds the first " + std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) +
+               " bytes of the " + wholeName;
+    if (expected == whole.end())
+        return "holds the " + wholeName + " and " + std::to_string(bytes.size() - whole.size()) + " bytes after it";
+    return "differs from the " + wholeName + " at offset " + std::to_string(found - bytes.begin()) + " (" +
+           HexByte(*found) + " instead of " + HexByte(*expected) + ")";
+}
+
+// What an entry holds, as the end of a sentence that begins with its name. The rewrite is tested
+// before the original, as in Classify.
+std::string ContentsOf(const std::optional<std::string>& bytes, const InfFile& f)
+{
+    if (!bytes) return "cannot be read";
+    if (*bytes == f.rewrite) return "holds the complete rewrite";
+    if (*bytes == f.original) return "holds the original";
+    const std::string rewrite = Against(*bytes, f.rewrite, "rewrite");
+    // A beginning of the rewrite is explained by that alone.
+    if (IsPrefix(*bytes, f.rewrite)) return rewrite;
+    return rewrite + ", " + Against(*bytes, f.original, "original");
+}
+
+// The same for several entries of the folder, each after its name.
+std::string ContentsOfEach(const std::vector<std::string>& names, const Folder& folder, const InfFile& f)
+{
+    std::string all;
+    for (const auto& name : names) {
+        if (!all.empty()) all += "; ";
+        all += name + " " + ContentsOf(folder.at(name), f);
+    }
+    return all;
+}
+
+}  // namespace
+
 // Gathers the entries first and decides afterwards, in a fixed order: a foreign temporary file
 // outweighs everything else, then come a missing INF file, two spellings, an unexpected spelling
 // and at last the contents.
@@ -69,6 +119,7 @@
 {
     std::vector<std::string> names;
     std::vector<std::string> foreign;
+    std::vector<std::string> partial;  // temporaries that hold a beginning of the rewrite, not all
     std::string complete;
     Finding finding;
     for (const auto& [entry, bytes] : folder) {
@@ -79,7 +130,11 @@
             // any byte. One that could not be read has no bytes to compare and counts as foreign.
             if (bytes && IsPrefix(*bytes, f.rewrite)) {
                 ++finding.temporaries;
-                if (*bytes == f.rewrite) complete = entry;
+                if (*bytes == f.rewrite) {
+                    complete = entry;
+                } else {
+                    partial.push_back(entry);
+                }
             } else {
                 foreign.push_back(entry);
             }
@@ -95,14 +150,18 @@
         finding.detail = std::move(why);
         return finding;
     };
-    if (!foreign.empty()) return broken("temporary file " + foreign[0] + " is no beginning of the rewrite");
+    if (!foreign.empty())
+        return broken("temporary file " + foreign[0] + " is no beginning of the rewrite: " +
+                      ContentsOfEach(foreign, folder, f));
     if (names.empty()) {
         if (!complete.empty()) {
             finding.state = State::AbsentRewriteInTemporary;
             finding.detail = complete;
             return finding;
         }
-        return broken(finding.temporaries ? "missing, beside a partial temporary file" : "missing");
+        // No temporary is complete here, so partial holds every one that was counted.
+        if (partial.empty()) return broken("missing");
+        return broken("missing, beside a partial temporary file: " + ContentsOfEach(partial, folder, f));
     }
     if (names.size() > 1) {
         // The instant between the rename to the lower-case name and the removal of the original.
@@ -116,12 +175,18 @@
             finding.state = State::RewriteBesideOriginal;
             return finding;
         }
-        return broken("two spellings: " + names[0] + ", " + names[1]);
+        // Where case is told apart, there can be more than two: "SETUP.INF", "Setup.INF" and
+        // "setup.inf".
+        const std::string count = names.size() == 2 ? "two" : std::to_string(names.size());
+        std::string spellings = names[0];
+        for (std::size_t i = 1; i < names.size(); ++i) spellings += ", " + names[i];
+        return broken(count + " spellings: " + spellings + "; " + ContentsOfEach(names, folder, f));
     }
     // For "Setup.INF" only that spelling and "setup.inf" pass; "SETUP.INF" is broken whatever it
     // contains.
-    if (names[0] != f.name && names[0] != Lower(f.name)) return broken("under the name " + names[0]);
     const auto& bytes = folder.at(names[0]);
+    if (names[0] != f.name && names[0] != Lower(f.name))
+        return broken("under the name " + names[0] + ", which " + ContentsOf(bytes, f));
     if (!bytes) return broken(names[0] + " cannot be read");
     // A file rewritten before the job counts as its complete rewrite.
     if (*bytes == f.rewrite) {
@@ -134,7 +199,8 @@
         return broken("truncated rewrite: " + std::to_string(bytes->size()) + " of " + std::to_string(f.rewrite.size()) +
                       " bytes");
     } else {
-        return broken("neither the original nor the rewrite (" + std::to_string(bytes->size()) + " bytes)");
+        return broken("neither the original nor the rewrite (" + std::to_string(bytes->size()) +
+                      " bytes): " + ContentsOf(bytes, f));
     }
     return finding;
 }
